The rules for a release's marketing version and build number are applied in two separate places: the AppReleaseMetadata constructor and UpdatePreflight::validate. The feed, key and channel checks are already shared, so only the release rules can drift apart. The order in which UpdateFeedConfiguration reports problems also depends silently on the order of its fields. Finally, both from() functions throw and catch an exception just to say that a bundle has no valid settings. Please give each of the five checks and its reporting order one home, and let from() return nothing without throwing. Accepted values, errors, payloads and order must stay the same.

The three feed checks already have a good shape: each takes an optional text and returns either the accepted value or an UpdateConfigurationError. The constructor of UpdateFeedConfiguration and UpdatePreflight::validate both consume those results, so neither states the rule itself. The marketing version and build number do not follow this pattern. The AppReleaseMetadata constructor calls the two predicates and builds the errors, and validate calls the same predicates and builds the same errors again.

The predicates are shared, so the duplication is not in the digit rules. What exists twice is the pairing of a predicate with an error kind and a payload, together with the order of the two checks. If someone changes the payload in the constructor and forgets validate, the exception and the preflight report disagree about the same build. Nothing in the code would point that out.

The second weakness is the order of the feed problems. The constructor initialises feedURL, publicKey and channel from valueOrThrow, and members are initialised in declaration order. The comment above it admits that reordering the fields in the struct would change which problem is thrown first. The header promises feed URL, then public key, then channel, so a documented promise rests on field layout. validate keeps its own copy of that order in its sequence of keep calls.

The third point is how the from() functions answer. For a bundle without a feed, UpdateFeedConfiguration::from calls the constructor, which throws missingFeedURL, and the catch block turns that into an empty optional. A build without a configured feed is an ordinary situation, and from() has an ordinary return value for it. Throwing there only makes the control flow longer and stops a debugger that breaks on exceptions.

I therefore want one check function per value and one place per group that fixes the order. checkMarketingVersion and checkBuildNumber join the existing three and return the same kind of result. ReleaseChecks and FeedChecks each run their group and expose a problems() array, which lists a pointer per check in reporting order, null where the check passed. That array is the only statement of the order inside a group.

Three small helpers read the array. firstProblem returns the first non-null pointer, throwFirstProblem throws a copy of that error, and collectProblems appends a copy of each one to a vector. The constructors use the second, from() uses the first and validate uses the third. They are templates because the two groups hold arrays of different lengths, and a common base class would be heavier than the job needs.

I wrap the variant in a small Checked class instead of passing std::variant around. An alias would shorten the signatures, but every reader would still have to spell out std::get_if with the error type. With problem() and value(), the groups read plainly. The check bodies need no change, because both a value and an error convert implicitly to Checked, just as they convert to the variant today.

One alternative is to let from() call validate and test whether the vector is empty. That does not fit, because validate takes release numbers and feed settings together, so asking about one group would require inventing valid input for the other. It would also copy errors into a vector only to ask whether there are any. Asking a single group for its first problem is more direct.

On success, from() checks the texts and then calls the public constructor, which checks them again. Avoiding that would need another constructor in the header, and I do not want to widen the interface for this. The checks are pure functions over short texts, so the repetition costs little. In return, there is still no way to build either struct around its checks.

The UpdateFeedConfiguration constructor now runs all three checks before it throws, where it used to stop at the first refusal. Since the checks have no side effects, the caller still receives the same error. The members start from their defaults and are assigned in the body after throwFirstProblem has returned. Inside the body the plain names mean the parameters, so the assignments go through this->, and a comment says so.

Absent release numbers need care. validate turns an absent text into an empty one, which fails its predicate and is reported as invalid with an empty payload. I move that rule into the two new check functions. AppReleaseMetadata::from currently tests for absence separately, but an absent text is now refused by the same checks, so that test becomes unnecessary. Dereferencing the optionals afterwards is safe, because both must be present for the checks to pass.

Take AppReleaseMetadata("1.2", "0"), where both texts are wrong. Today the first condition fails and the constructor throws invalidMarketingVersion with payload "1.2", without looking at the build number. Under the new code ReleaseChecks holds two problems, and throwFirstProblem picks the version's, again with payload "1.2". Passing the same two texts to validate gives both errors, version first, before and after.

Now take validate with all five texts absent and the localhost flag false. Today it returns invalidMarketingVersion and invalidBuildNumber with empty payloads, then missingFeedURL and missingPublicKey, and no channel error, because an absent channel means stable. The new code collects ReleaseChecks first and FeedChecks second, which yields the same four errors in the same order. For a bundle with no keys, both from() functions still return nullopt, but no exception is raised on the way.

Tests should pin the agreement between the paths. For a pair with two bad release numbers, the constructor's error should equal the first entry from validate, and the same should hold for a feed configuration in which the URL, key and channel are all refused. For from(), a bundle missing just one of the two release keys should give nullopt, and so should one whose channel text is blank. A fully valid bundle should compare equal to the directly constructed value, which covers the assignments in the constructor body.

@@ -1,16 +1,19 @@
 /*
  * Checks a build's version, build number, update feed, public key and channel before they become
- * typed values. The feed, key and channel checks return either the accepted value or an error,
- * which lets two callers share them: the UpdateFeedConfiguration constructor throws the first
- * error, while UpdatePreflight::validate collects them all. The from() functions read the texts
- * out of an application bundle and turn a thrown error into an empty result. Anything that must
- * report why a configuration failed therefore needs the constructor or validate.
+ * typed values. Each of the five has one check, which returns either the accepted value or an
+ * error. ReleaseChecks and FeedChecks run the checks that belong together and fix the order in
+ * which their problems are reported. Three kinds of caller share them: the constructors throw the
+ * first problem, the from() functions read the texts out of an application bundle and return an
+ * empty result for any problem, and UpdatePreflight::validate collects every problem. Anything
+ * that must report why a configuration failed therefore needs a constructor or validate.
  */
 #include "VeltrixPlatform/UpdateFeedConfiguration.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <array>
+#include <utility>
 #include <variant>
 
 namespace veltrix {
@@ -74,8 +77,41 @@
     return origin;
 }
 
+// The outcome of one check: the accepted value, or the problem. Both convert implicitly, so a check
+// simply returns the one or the other.
+template <class T>
+class Checked {
+public:
+    Checked(T value) : outcome_(std::move(value)) {}
+    Checked(UpdateConfigurationError problem) : outcome_(std::move(problem)) {}
+
+    // Null when the value was accepted.
+    const UpdateConfigurationError* problem() const { return std::get_if<UpdateConfigurationError>(&outcome_); }
+    // Moves the accepted value out; only for a check without a problem.
+    T value() && { return std::get<T>(std::move(outcome_)); }
+
+private:
+    std::variant<T, UpdateConfigurationError> outcome_;
+};
+
+// In both release checks an absent text becomes an empty one, which fails its rule, so it is
+// reported as invalid with an empty payload.
+Checked<std::string> checkMarketingVersion(const std::optional<std::string>& text) {
+    std::string version = text.value_or("");
+    if (!AppReleaseMetadata::isSemanticVersion(version))
+        return UpdateConfigurationError(Kind::invalidMarketingVersion, std::move(version));
+    return version;
+}
+
+Checked<std::string> checkBuildNumber(const std::optional<std::string>& text) {
+    std::string build = text.value_or("");
+    if (!AppReleaseMetadata::isBuildNumber(build))
+        return UpdateConfigurationError(Kind::invalidBuildNumber, std::move(build));
+    return build;
+}
+
 // The feed URL rule; the URL, or the problem.
-std::variant<QUrl, UpdateConfigurationError> checkFeedURL(const std::optional<std::string>& text, bool allowInsecure) {
+Checked<QUrl> checkFeedURL(const std::optional<std::string>& text, bool allowInsecure) {
     const QString feed = text ? trimmed(*text) : QString();
     // Absent and blank text both count as missing; other rejected text is reported as invalid,
     // with the trimmed text as payload.
@@ -109,7 +145,7 @@
     return padding <= 2;
 }
 
-std::variant<std::string, UpdateConfigurationError> checkPublicKey(const std::optional<std::string>& text) {
+Checked<std::string> checkPublicKey(const std::optional<std::string>& text) {
     const QString key = text ? trimmed(*text) : QString();
     if (key.isEmpty()) return UpdateConfigurationError(Kind::missingPublicKey);
     const QByteArray ascii = key.toUtf8();
@@ -121,7 +157,7 @@
     return key.toStdString();
 }
 
-std::variant<UpdateChannel, UpdateConfigurationError> checkChannel(const std::optional<std::string>& text) {
+Checked<UpdateChannel> checkChannel(const std::optional<std::string>& text) {
     // Only an absent channel defaults to stable. Blank text goes on to the lookup and is an
     // invalid channel.
     if (!text) return UpdateChannel::stable;
@@ -132,12 +168,56 @@
     return UpdateConfigurationError(Kind::invalidChannel, name);
 }
 
-template <class T>
-T valueOrThrow(std::variant<T, UpdateConfigurationError> checked) {
-    // Throws a copy of the error. Past this line the variant must hold the value, so the get below
-    // can't fail.
-    if (auto* error = std::get_if<UpdateConfigurationError>(&checked)) throw *error;
-    return std::get<T>(std::move(checked));
+// The checks of a build's release numbers.
+struct ReleaseChecks {
+    Checked<std::string> marketingVersion;
+    Checked<std::string> buildNumber;
+
+    ReleaseChecks(const std::optional<std::string>& version, const std::optional<std::string>& build)
+        : marketingVersion(checkMarketingVersion(version)), buildNumber(checkBuildNumber(build)) {}
+
+    // One entry per check, null where it passed. The order here is the order of reporting.
+    std::array<const UpdateConfigurationError*, 2> problems() const {
+        return {marketingVersion.problem(), buildNumber.problem()};
+    }
+};
+
+// The checks of a build's update feed.
+struct FeedChecks {
+    Checked<QUrl> feedURL;
+    Checked<std::string> publicKey;
+    Checked<UpdateChannel> channel;
+
+    FeedChecks(const std::optional<std::string>& feed, const std::optional<std::string>& key,
+               const std::optional<std::string>& channelName, bool allowInsecure)
+        : feedURL(checkFeedURL(feed, allowInsecure)),
+          publicKey(checkPublicKey(key)),
+          channel(checkChannel(channelName)) {}
+
+    // As in ReleaseChecks, the order here is the order of reporting.
+    std::array<const UpdateConfigurationError*, 3> problems() const {
+        return {feedURL.problem(), publicKey.problem(), channel.problem()};
+    }
+};
+
+// Null when every check passed. The result points into the checks and lives no longer than they do.
+template <class Checks>
+const UpdateConfigurationError* firstProblem(const Checks& checks) {
+    for (const UpdateConfigurationError* problem : checks.problems())
+        if (problem) return problem;
+    return nullptr;
+}
+
+template <class Checks>
+void throwFirstProblem(const Checks& checks) {
+    // Throws a copy, so the error outlives the checks.
+    if (const UpdateConfigurationError* problem = firstProblem(checks)) throw *problem;
+}
+
+template <class Checks>
+void collectProblems(const Checks& checks, std::vector<UpdateConfigurationError>& collected) {
+    for (const UpdateConfigurationError* problem : checks.problems())
+        if (problem) collected.push_back(*problem);
 }
 
 }  // namespace
@@ -149,20 +229,15 @@
     : marketingVersion(std::move(marketingVersion)), buildNumber(std::move(buildNumber)) {
     // The parameters of the same names have been moved from by now, so the checks must read the
     // members through this->.
-    if (!isSemanticVersion(this->marketingVersion))
-        throw UpdateConfigurationError(Kind::invalidMarketingVersion, this->marketingVersion);
-    if (!isBuildNumber(this->buildNumber)) throw UpdateConfigurationError(Kind::invalidBuildNumber, this->buildNumber);
+    throwFirstProblem(ReleaseChecks(this->marketingVersion, this->buildNumber));
 }
 
 std::optional<AppReleaseMetadata> AppReleaseMetadata::from(const AppBundle& bundle) {
     const auto version = bundle.text("CFBundleShortVersionString");
     const auto build = bundle.text("CFBundleVersion");
-    if (!version || !build) return std::nullopt;
-    try {
-        return AppReleaseMetadata(*version, *build);
-    } catch (const UpdateConfigurationError&) {
-        return std::nullopt;
-    }
+    // An absent text is a problem too, so past this line both are present.
+    if (firstProblem(ReleaseChecks(version, build))) return std::nullopt;
+    return AppReleaseMetadata(*version, *build);
 }
 
 bool AppReleaseMetadata::isSemanticVersion(std::string_view text) {
@@ -206,26 +281,29 @@
     return {};
 }
 
-// Members are initialized in the order they are declared, which sets which problem is thrown
-// first. Reordering the fields in the struct would change that. Inside the parentheses the names
-// mean the parameters, not the members.
+// FeedChecks decides which problem is thrown first, so the order of the fields in the struct does
+// not matter. The plain names mean the parameters; the members are reached through this->.
 UpdateFeedConfiguration::UpdateFeedConfiguration(const std::optional<std::string>& feedURL,
                                                  const std::optional<std::string>& publicKey,
-                                                 const std::optional<std::string>& channel, bool allowInsecureLocalhost)
-    : feedURL(valueOrThrow(checkFeedURL(feedURL, allowInsecureLocalhost))),
-      publicKey(valueOrThrow(checkPublicKey(publicKey))),
-      channel(valueOrThrow(checkChannel(channel))) {}
+                                                 const std::optional<std::string>& channel,
+                                                 bool allowInsecureLocalhost) {
+    FeedChecks checks(feedURL, publicKey, channel, allowInsecureLocalhost);
+    throwFirstProblem(checks);
+    // Past this line every check holds its value, so value() can't fail.
+    this->feedURL = std::move(checks.feedURL).value();
+    this->publicKey = std::move(checks.publicKey).value();
+    this->channel = std::move(checks.channel).value();
+}
 
 std::optional<UpdateFeedConfiguration> UpdateFeedConfiguration::from(const AppBundle& bundle) {
-    try {
-        // An absent localhost flag counts as false, so plain http is refused unless the bundle
-        // allows it.
-        return UpdateFeedConfiguration(bundle.text(feedURLKey), bundle.text(publicKeyKey),
-                                       bundle.text("AppUpdateChannel"),
-                                       bundle.boolean("AppUpdateAllowInsecureLocalhost").value_or(false));
-    } catch (const UpdateConfigurationError&) {
-        return std::nullopt;
-    }
+    const auto feed = bundle.text(feedURLKey);
+    const auto key = bundle.text(publicKeyKey);
+    const auto channelName = bundle.text("AppUpdateChannel");
+    // An absent localhost flag counts as false, so plain http is refused unless the bundle allows
+    // it.
+    const bool allowInsecure = bundle.boolean("AppUpdateAllowInsecureLocalhost").value_or(false);
+    if (firstProblem(FeedChecks(feed, key, channelName, allowInsecure))) return std::nullopt;
+    return UpdateFeedConfiguration(feed, key, channelName, allowInsecure);
 }
 
 std::vector<UpdateConfigurationError> UpdatePreflight::validate(const std::optional<std::string>& marketingVersion,
@@ -235,20 +313,9 @@
                                                                 const std::optional<std::string>& channel,
                                                                 bool allowInsecureLocalhost) {
     std::vector<UpdateConfigurationError> problems;
-    // An absent version or build number becomes empty text, which fails its check, so it is
-    // reported as invalid with an empty payload.
-    const std::string version = marketingVersion.value_or("");
-    const std::string build = buildNumber.value_or("");
-    if (!AppReleaseMetadata::isSemanticVersion(version)) problems.emplace_back(Kind::invalidMarketingVersion, version);
-    if (!AppReleaseMetadata::isBuildNumber(build)) problems.emplace_back(Kind::invalidBuildNumber, build);
-    // Generic because the three checks return variants with different value types. Accepted values
-    // are dropped; only errors are kept.
-    const auto keep = [&problems](const auto& checked) {
-        if (auto* error = std::get_if<UpdateConfigurationError>(&checked)) problems.push_back(*error);
-    };
-    keep(checkFeedURL(feedURL, allowInsecureLocalhost));
-    keep(checkPublicKey(publicKey));
-    keep(checkChannel(channel));
+    // The release problems come before the feed problems. Accepted values are dropped.
+    collectProblems(ReleaseChecks(marketingVersion, buildNumber), problems);
+    collectProblems(FeedChecks(feedURL, publicKey, channel, allowInsecureLocalhost), problems);
     return problems;
 }
 
